The RecordList test for values of any size promises sizes on both sides of every block limit, but none of its values reaches 64 KiB, the largest shared block. It also trusts each record's own stored size, so a wrong size or a lost record passes. Both should fail the test.

The loop over size stops below 3000, and the longest value it adds is 20 times size. The last size it visits is 2848, so the longest value has 56960 bytes. The comment in MemoryBlocks.h says that shared blocks grow up to 64 KiB, which is 65536 bytes. The comment above the test claims sizes on both sides of every limit, yet no value here is larger than the largest block. Alignment and separation of such a value next to small ones are therefore not covered.

The second pass has a related weakness. It builds expected from record.m_nSize and compares that many bytes, so the record under test decides how much gets checked. If Add stored 0 for a value of 7 bytes, expected would be empty and std::equal would return true. If a record were missing at the end, the range loop would simply finish earlier. Neither mistake would fail the test.

I raise the bound to 3500 and keep the step and the three lengths. The loop then also visits 3027, 3217 and 3419, and 20 times the last two gives 64340 and 68380 bytes, one on each side of 65536. A separate check with one large value would be shorter, but it would not mix that value with small neighbours, which is where an overlap would show. For the second weakness I keep the requested lengths in a vector during the first pass. The second pass then requires the same number of records, compares m_nSize with the requested length and builds expected from that length. In the example with a stored 0, the size comparison now fails, because 7 was requested.

Reading the requested number of bytes is safe even when the stored size is wrong, because the first pass has already filled that many. The order of the records still has to match the marks, which wrap at 256 as before, so I index both sequences together. Add narrows the size to 32 bits, and 68380 fits easily. Length 0 remains covered: its stored size is now checked, although it has no bytes to compare.

@@ -148,10 +148,12 @@
 // Sizes on both sides of every limit of the blocks that values share.
 TEST(RecordList, ValuesOfAnySizeAreAlignedAndStayApart) {
   OwnedRecords records;
+  std::vector<std::size_t> lengths;
   std::uint8_t mark = 0;
-  // The step is 1 + size / 16: sizes 0 to 16 one apart, then 18, 20 and wider gaps up to 3000,
-  // each with lengths size, 7 and 20 times size.
-  for (std::size_t size = 0; size < 3000; size += 1 + size / 16) {
+  // The step is 1 + size / 16: sizes 0 to 16 one apart, then 18, 20 and wider gaps up to 3500,
+  // each with lengths size, 7 and 20 times size. The last two sizes, 3217 and 3419, give lengths
+  // on both sides of 64 KiB, the largest block that values share.
+  for (std::size_t size = 0; size < 3500; size += 1 + size / 16) {
     for (const std::size_t length : {size, std::size_t{7}, 20 * size}) {
       const CInfoRecord* record = records.Add(1, 2, 3, length);
       ASSERT_NE(record, nullptr);
@@ -159,13 +161,18 @@
       // Each record gets its own mark, wrapping at 256, so overlapping values would show in the
       // second pass.
       std::fill_n(record->m_pData, length, mark++);
+      lengths.push_back(length);
     }
   }
+  ASSERT_EQ(records.size(), lengths.size());
   mark = 0;
-  // Records are visited in the order they were added, matching the marks.
-  for (const CInfoRecord& record : records) {
-    const Bytes expected(record.m_nSize, mark++);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.m_pData)) << record.m_nSize;
+  // Records are visited in the order they were added, matching the marks. The length asked for, not
+  // the record's own size, says how many bytes to compare.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const CInfoRecord& record = records[i];
+    EXPECT_EQ(record.m_nSize, lengths[i]);
+    const Bytes expected(lengths[i], mark++);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.m_pData)) << lengths[i];
   }
 }
 
